When `TriggerDeleteType` drops a project's flow list while `GetByType` is still waiting for the platform's reply, that older reply is cached afterwards. For the next 60 seconds callers can be handed a list from before the change that caused the drop, so a rebuild may schedule flows that are already gone.

A drop should also cover reads already under way: their callers still get their list, but it is not kept. When reads of the same list overlap, the one that asked last decides what is kept. A read lasting over five minutes need not be kept.

`getByType` stores the reply's text in `flowTypeCache_` whenever `text` is not empty, and never looks at what happened to the key while the platform was being asked. `TriggerDeleteType` removes only what is in the cache at that moment. A read that has asked but not yet stored is invisible to it, so the drop has no effect on that read's result.

Take project "p1" and a read A whose reply is `[{"id":"f1"}]`. While A waits, f1 is deleted and `TriggerDeleteType` runs, finding nothing to erase. A then stores its text for `kListLifetime`, and the next `GetByType` decodes it and returns f1, although the platform would now answer `[]`. The schedule code calls both `TriggerDeleteType` and `GetByType`, and probably drops the list just before it reads, so this is the path where an old list does harm.

What is missing is a way for a read to know that its key was dropped. A generation counter per key would do it, but it needs another map in the class, and that map would grow with every key ever dropped. The cache can carry the information itself. Its values are `std::shared_ptr<const std::string>`, so a read can place a freshly allocated empty string under the key before it asks and later compare pointers. If the key still holds that same pointer, no drop has happened since. Comparing contents would not do, because every mark is an empty string.

The check and the store have to be one step with respect to a drop, otherwise a drop could fall between them and the old list would still get in. `TtlCache` has no compare-and-set, so I hold `lastMu_` around both, and `TriggerDeleteType` takes the same mutex around its `Delete`. Only short map operations run under it: the platform call, the parsing and the Redis call stay outside. I place the mark after `reading_.Take`, since a read that is still waiting for room has not asked yet and a drop at that point does not make its answer old.

In the example, A marks the key, the drop erases the mark, and A finds nothing under the key when its reply has been decoded. A's caller still receives f1, which is what the platform answered to that request, but nothing is stored. The next `GetByType` asks the platform and gets `[]`. That text is two characters long, so it is not mistaken for a mark and is cached as usual.

Overlapping reads of one key follow from the same comparison. If B marks the key after A, A no longer finds its own mark and leaves the key alone, whichever of them finishes first. If B then fails, nothing is kept and the next caller asks again. B may also replace a list that A stored between B's lookup and B's mark. That costs at most an extra request and never serves an older list, so I accept it.

Marks must not look like lists or linger. `GetByType` therefore skips an empty text explicitly, instead of relying on `decodeCached` to fail on it. A failed read removes its own mark before it returns the same "查询接口错误,%s" error as today, and a successful read with no text does likewise. If `Query` were to throw, the mark would stay until it expires, and it only ever counts as a miss. The mark lives five minutes, so a read slower than that returns its list without caching it, which is the safe direction.

A test should use a fake `FlowRecords` whose `Query` calls `TriggerDeleteType` before it answers, then check that the first call returns the old list and that a second call reaches the platform again. A second case should let a query fail and check that the next one succeeds and is cached. An ordinary read followed by a hit should still make a single request, and dropping "p1" should leave "p2" cached.

@@ -12,6 +12,24 @@
 // What reading a list takes per byte of its reply: the reply, simdjson's padded
 // copy, its tape and strings, and the text kept for the cache.
 constexpr size_t kReadCostPerByte = 4;
+// How long a read's mark stands; the list of a slower read is not kept.
+constexpr auto kMarkLifetime = std::chrono::minutes(5);
+
+using CachedText = std::shared_ptr<const std::string>;
+
+// Ends a read: `text` takes the place of the read's mark, or the mark just goes
+// when there is no text. A key that no longer holds this very mark was dropped,
+// or marked by a later read, since the platform was asked: it is left alone.
+void replaceMark(base::TtlCache<std::string, CachedText>& cache, const std::string& key, const CachedText& mark,
+                 std::string text) {
+  const auto held = cache.Get(key);
+  if (!held || *held != mark) return;
+  if (text.empty()) {
+    cache.Delete(key);
+  } else {
+    cache.SetFor(key, std::make_shared<const std::string>(std::move(text)), kListLifetime);
+  }
+}
 
 // The cached text decoded again; nothing if it does not decode (then the
 // platform is asked).
@@ -45,7 +63,8 @@
     : flowTypeCache_(std::chrono::seconds(300), std::chrono::seconds(600), std::move(now)), reading_(listBytes) {}
 
 Result<FlowList> FlowCache::GetByType(FlowRecords& records, std::string_view project_id, std::string_view kind) {
-  if (auto cached = flowTypeCache_.Get(GetKey(project_id, kind))) {
+  // An empty text is the mark of a read under way, not a list.
+  if (auto cached = flowTypeCache_.Get(GetKey(project_id, kind)); cached && !(*cached)->empty()) {
     if (auto list = decodeCached(**cached)) return std::move(*list);
   }
   auto list = getByType(records, project_id, kind);
@@ -78,9 +97,20 @@
     text = reply;
     return {};
   });
+  // Marks the key while the platform is asked. A drop meanwhile takes the mark
+  // away, and the reply, which may be older than the drop, is then not kept.
+  const CachedText mark = std::make_shared<const std::string>();
+  {
+    std::lock_guard lock(lastMu_);
+    flowTypeCache_.SetFor(key, mark, kMarkLifetime);
+  }
   auto read = records.Query(Context::Background(), project_id, query, std::move(decode));
   grant.Release();
-  if (!read) return Unexpected(Errorf("查询接口错误,%s", read.error()));
+  if (!read) {
+    std::lock_guard lock(lastMu_);
+    replaceMark(flowTypeCache_, key, mark, {});
+    return Unexpected(Errorf("查询接口错误,%s", read.error()));
+  }
   {
     std::lock_guard lock(lastMu_);
     lastCost_[key] = cost;
@@ -89,16 +119,20 @@
   for (const std::string& id : tooDeep) {
     logger::Errorf("%s, left out", base::TooDeep(base::Sprintf("flow %s in the list of project %s", id, project_id)));
   }
-  if (!text.empty()) {
-    flowTypeCache_.SetFor(key, std::make_shared<const std::string>(std::move(text)), kListLifetime);
-  }
+  std::lock_guard lock(lastMu_);
+  replaceMark(flowTypeCache_, key, mark, std::move(text));
   return list;
 }
 
 Result<void> FlowCache::TriggerDeleteType(const Context& ctx, redisdb::Client& redis, std::string_view project_id,
                                           std::string_view kind) {
   const std::string key = GetKey(project_id, kind);
-  flowTypeCache_.Delete(key);
+  {
+    // Under the lock, so as not to fall between a read's look at its mark and
+    // the storing of its list.
+    std::lock_guard lock(lastMu_);
+    flowTypeCache_.Delete(key);
+  }
   if (auto deleted = redis.Del(ctx, {key}); !deleted) {
     return Unexpected(Errorf("删除缓存数据错误, %v", deleted.error()));
   }
